On the clearing Orders page, only the Profit column has a total in its header. When the clearing filter leaves orders of a single symbol, the manager still has to add up the sizes by hand. Please show the summed size in the Size header in that case, written the way the Size column writes volumes. Buys and sells are simply added together. If the rows mix symbols, or the symbol is unknown, the header should stay without a figure, because such a sum means nothing. The header should also be redrawn when a listed order changes in place.

ClearingOrdersModel::columnTotal answers for exactly one column today. It compares the column with ClearingOrderColumn::Profit, returns FloatText2(total()) for it, and returns an empty QString for the rest. Size is the other column on this page whose figures a manager would want added up, and the model already holds everything needed: m_rows lists the orders on the page, and each order carries its ValueOrder in units and its SymbolSource.

The sum is not always meaningful. ValueOrder counts units of the base currency, so adding units of two different symbols mixes two different things. Converting to lots does not rescue it in general, because ClearingVolumeText takes one symbol to do its conversion and, outside the trading-server sources, writes whole units anyway. I therefore give a figure only when all rows share one SymbolSource, and leave the header as it is otherwise. I also return nothing when there are no rows or when the first row has no symbol, since there is then no contract size to rely on. A missing symbol further down differs from the first row's symbol and ends the sum in the same way.

Buys and sells are added, not netted. A column total should be the sum of the figures standing under it, and the Exposure page already answers the netting question per symbol. I read the rows' own orders, which is also what the swap bookkeeping in applyOrders works with.

I could keep a running size next to m_swap, with a map of what each row contributed. That would need new members in the class plus a count of distinct symbols, all kept in step through rebuild, append and removeRow. A walk over m_rows when the header is read is simpler and cannot drift. It stops at the first row with another symbol, so a mixed list usually costs a few comparisons, and a list of a single symbol costs one addition per row. I sum in a double because ClearingVolumeText takes its units as one, and because a sum of 32-bit volumes could overflow an int.

The second part is the header signal. applyOrders calls refreshHeader only when rowsChanged is set, that is, when a row came or went. An order that keeps its row but has a new volume only gets its row refreshed, so the new Size figure could stay stale on screen. The same branch also adjusts m_swap, which feeds the Profit total, so that header has the same dependency; the panel probably refreshes it on its own ticks, but I would rather not rely on that. The order object already holds its new values when applyOrders runs, so the old volume is not available for comparison. I note that a row was rewritten and refresh the header once after the loop. The return value must stay rowsChanged alone, because it tells the caller whether the number of rows moved.

Take a trading-server source whose symbol has a contract size of 100000, with three rows of 100000, 50000 and 25000 units. Today columnTotal for Size gives an empty string. With the new code the units add up to 175000 and the header reads 1.75. If an order of a second symbol joins the page, the Size total becomes empty again, while Profit keeps its figure.

For the in-place case, suppose the 50000 order drops to 20000 and arrives through applyOrders. Today its row is refreshed, no refreshHeader call follows, and applyOrders returns false. With the change the sum becomes 145000 units, the header is announced once, and the result is still false.

A test should pin the single-symbol total against ClearingVolumeText of the summed units, including a buy together with a sell. It should also cover the empty answers for no rows, for mixed symbols and for an order without a symbol. Another check should change a listed order's ValueOrder, call applyOrders, and expect headerDataChanged together with a false result. The Profit header needs no new expectation: a panel test already looks for FloatText2 of total(), and that text is produced as before.

@@ -19,6 +19,30 @@
 #include <algorithm>
 
 // --- Orders page
+
+namespace {
+
+// The header total of the "Size" column: the rows' volumes added up, buys and sells alike,
+// written as the column writes them. Units of different symbols do not add up to anything, so
+// the total is empty unless all rows are of one known symbol.
+QString SizeTotalText(const TSource *source, const std::vector<TOrderMainNew *> &rows)
+{
+    if (rows.empty())
+        return {};
+    const TSymbolSource *symbol = rows.front()->SymbolSource;
+    if (!symbol)
+        return {};
+    // Summed as a double: the volumes are 32-bit and their sum may not fit.
+    double units = 0;
+    for (const TOrderMainNew *order : rows) {
+        if (order->SymbolSource != symbol)
+            return {};
+        units += order->ValueOrder;
+    }
+    return ClearingVolumeText(source, symbol, units);
+}
+
+} // namespace
 
 ClearingOrdersModel::ClearingOrdersModel(const ViewFilter &filter, QObject *parent)
     : ConsoleGridModel(parent), m_filter(filter)
@@ -168,6 +192,7 @@
     if (!m_source)
         return false;
     bool rowsChanged = false;
+    bool rowsRewritten = false;
     std::vector<TOrderMainNew *> added;
     for (TOrderMainNew *order : orders) {
         const int row = rowOf(order);
@@ -180,6 +205,7 @@
             // m_swap.
             m_swap += order->storage - m_swapOf.value(order);
             m_swapOf.insert(order, order->storage);
+            rowsRewritten = true;
             // The duplicate key is set again because the order's fields may have changed its key.
             markDuplicates(order, true);
             refreshRows(row, row);
@@ -195,7 +221,9 @@
         if (sortColumn() >= 0)
             sort(sortColumn(), sortOrder());
     }
-    if (rowsChanged)
+    // A rewritten row may have a new size or swap, which the header totals include; it does not
+    // count for the result, since no row came or went.
+    if (rowsChanged || rowsRewritten)
         refreshHeader();
     return rowsChanged;
 }
@@ -256,7 +284,14 @@
 
 QString ClearingOrdersModel::columnTotal(int column) const
 {
-    return column == int(ClearingOrderColumn::Profit) ? FloatText2(total()) : QString();
+    switch (ClearingOrderColumn(column)) {
+    case ClearingOrderColumn::Size:
+        return SizeTotalText(m_source, m_rows);
+    case ClearingOrderColumn::Profit:
+        return FloatText2(total());
+    default:
+        return {};
+    }
 }
 
 GridCell ClearingOrdersModel::cell(int row, int column) const
